The every-point phase search accepts input it cannot work with and still reports success. A spectrum with a bandwidth of 0, an infinite sweep rate or delay, or NaN values inside the optimisation window can leave the phase array full of NaN or of plausible but meaningless numbers. Such input should be refused with a message that names the actual cause, and the record should stay unchanged. Reading the excitation conditions should refuse an unusable bandwidth or a non-finite condition in the same way, with a warning in the report. Runs on sound data must give the results they give now.

The head comment of this file promises that every refusal returns before `record.phase` is touched, and that the array is otherwise filled with F_j + theta*. That promise is only useful if the run refuses whatever cannot give a meaningful phase. At present, several kinds of bad input get past the checks, so the run carries on with numbers that mean nothing and ends as if it had succeeded.

The first weak spot is the bandwidth. `ExcitationDelayOf` sets `c.shift = 1 / slot.spectrum.bandwidth` without looking at the divisor. A bandwidth of 0 gives an infinite shift, a NaN bandwidth gives a NaN shift, and a negative bandwidth gives a negative sample period. The function then returns `c` as a valid set of conditions, and the caller has no warning to show the user.

The second weak spot is the window. `EveryPointWindowOf` starts with `s` and `e` at 0 and goes straight to the choice by `source_kind`. For `SOURCE_BRUKER` the window comes from two fixed point numbers, so a useless bandwidth has no influence there and the window looks sound. For other sources the m/z conversion probably yields a non-finite point, in which case the user would be told to choose another m/z range although the range is not at fault.

A concrete case shows the damage. Take a `SOURCE_BRUKER` record with 1048576 points, a complex spectrum and a bandwidth of 0. The spacing `r.bandwidth / n` is 0, while the shift from `ExcitationDelayOf` is infinite. The value at the split point is the product of -2 pi, the spacing and the delay, so it is 0 times infinity, which is NaN. `run.slope` becomes NaN, and the search is then started on a phase array that is probably NaN as well.

What makes this hard to notice is the search itself. `EveryPointResult` documents `best` as 0 when no score exceeds 0, and a NaN score exceeds nothing. So the search does not fail: it returns a constant of 0, and the run keeps its status of 0. With the new check, `EveryPointWindowOf` gives status -1 for this record and says that the bandwidth is not a positive finite number. `ExcitationDelayOf` refuses the same spectrum with its own warning.

The third weak spot is the set of excitation conditions. An infinite sweep rate is not 0, so a check for a rate of 0 does not cover it. Suppose the rate is infinite and the total delay is 0.01 s. The term that divides by the rate becomes 0, and every frequency gets the same delay, 0.01 s minus the shift. The phase is finite and looks plausible, yet it describes no real chirp. Under the new lines `std::isfinite(c.sweep_rate)` is false and the run is refused. An infinite or NaN total delay is caught by the same test.

I make the conditions check in both functions. `ExcitationDelayOf` is the natural place to explain a bad script or a bad manual entry, because it has the `ReadReport`. However, `EveryPointRequest::delay` is a plain struct that any caller can fill, and `RunEveryPointPhase` is the function that changes the record. One small predicate, `finiteConditions`, serves both, so the two places cannot drift apart. It leaves out `spacing`, because that field is filled from the record only later in the run.

The order inside `ExcitationDelayOf` matters. The bandwidth is tested before the division, so the warning names the bandwidth and not the shift derived from it. The conditions are tested after `c.shift` and `c.adaptive` are set, so a tiny bandwidth whose reciprocal overflows is still caught. Both warnings are added unconditionally, because messages already in the report cannot explain these refusals. They use the title "Phase Optimization".

The samples are the fourth weak spot. The loop copies the window into `re` and `im` and accepts whatever it finds. A NaN or infinity there usually means that the transform went wrong, and it can spoil the window's largest magnitude, on which the search threshold depends. I considered skipping such points, but that would hide a damaged spectrum behind a normal-looking result. I therefore refuse the run, and only for samples inside the window, since points outside it do not enter the search.

Finite conditions can still overflow. A sweep rate of 1e-320 is finite and not 0, but dividing a frequency difference of 1e5 Hz by it gives infinity. For that reason I also test the slope and the finished `first_order` array before the search starts. I compute the slope in a local variable and assign `run.slope` only after the test, and I clear `first_order` on refusal, so the refused run does not hand non-finite phases to its caller.

An alternative would be a single test at the end, just before the record is written. It would be shorter, but it would miss the infinite sweep rate, whose phase is finite, and it would run the whole search before refusing. It also could not tell the user which input is wrong. Replacing bad values with defaults would be worse still, because the user would get a phase for conditions that nobody entered. Checks beside each input cost one extra pass over three arrays, which is little next to a search that scores the window once for each trial constant.

Callers need no change. The panel and the unattended phasing already receive an empty optional or a run with a status and a message, and the signatures stay as they are. For a positive finite bandwidth, finite conditions, finite samples and a finite phase, each new condition is false, and the same calculations follow in the same order. The one visible difference for input that was refused before is that an unusable bandwidth is now named ahead of any complaint about the window.

Tests should pin down each refusal together with its effect on the record. A record with a preset `phase` array should keep it when the bandwidth is 0, negative or NaN, when the sweep rate or total delay is infinite, and when one sample inside the window is NaN. A NaN just outside the window should still be accepted. For `ExcitationDelayOf`, manual conditions with a bandwidth of 0 should give `nullopt` and a warning. A sound record should give the same slope and best constant as before.

@@ -3,7 +3,9 @@
  * DelayIntegral, the point window is chosen and checked, and the window's real and imaginary
  * values are copied out. The integrated first-order phase F is built, split at a centre point, and
  * handed with the window to OptimiseEveryPoint. The record's phase array is then filled with F_j +
- * theta*. Every refusal returns before record.phase is touched.
+ * theta*. A bandwidth that is not positive and finite, excitation conditions or window samples that
+ * are not finite, and a phase F that overflows are refused, since the search would otherwise end
+ * normally with a meaningless phase. Every refusal returns before record.phase is touched.
  */
 #include "analysis/phase/every_point_run.h"
 
@@ -20,6 +22,24 @@
 bool complexSpectrum(const SpectrumRecord& r, std::size_t n) {
     return (r.phase_re.size() >= n && r.phase_im.size() >= n) ||
            (r.data64.size() >= n && r.imag64.size() >= n);
+}
+
+// True for a bandwidth that gives the points a frequency and a sample period.
+bool usableBandwidth(double bandwidth) {
+    return std::isfinite(bandwidth) && bandwidth > 0;
+}
+
+// True when the conditions that enter the first-order phase are finite. The spacing is left out:
+// it is filled from the record only when the run starts.
+bool finiteConditions(const DelayIntegral& c) {
+    return std::isfinite(c.sweep_rate) && std::isfinite(c.total_delay) &&
+           std::isfinite(c.final_frequency) && std::isfinite(c.initial_frequency) &&
+           std::isfinite(c.shift);
+}
+
+// True when no value is NaN or infinite.
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -42,9 +62,20 @@
     c.total_delay = tau;
     c.final_frequency = ff;
     c.initial_frequency = fi;
+    if (!usableBandwidth(slot.spectrum.bandwidth)) {
+        report.warn("Phase Optimization",
+                    "The bandwidth of the phased file is not a positive finite number.");
+        return std::nullopt;
+    }
     // One sample period: a bandwidth of 500 kHz gives 2e-6 s.
     c.shift = 1 / slot.spectrum.bandwidth;
     c.adaptive = adaptive;
+    // Tested last, so that a bandwidth too small for a finite sample period is refused too.
+    if (!finiteConditions(c)) {
+        report.warn("Phase Optimization",
+                    "The excitation conditions of the phased file are not all finite numbers.");
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -52,6 +83,13 @@
     EveryPointRun run;
     const long long n = std::max(r.point_count, 0);
     long long s = 0, e = 0;
+    // Checked before the window is chosen: the fixed point range does not depend on the bandwidth,
+    // and a failed m/z conversion would be blamed on the m/z range.
+    if (!usableBandwidth(r.bandwidth)) {
+        run.status = -1;
+        run.message = "The bandwidth of the spectrum is not a positive finite number.";
+        return run;
+    }
     if (r.source_kind == SOURCE_BRUKER) {
         s = kPhaseWindowDefaultStart;
         e = kPhaseWindowDefaultEnd;
@@ -101,6 +139,12 @@
         run.message = "A sweep rate of 0 cannot be used for the first-order phase.";
         return run;
     }
+    // An infinite sweep rate is not 0, but it would give every frequency the same delay.
+    if (!finiteConditions(q.delay)) {
+        run.status = -1;
+        run.message = "The excitation conditions must be finite numbers.";
+        return run;
+    }
     const std::size_t n = static_cast<std::size_t>(r.point_count), s = run.start, e = run.end, w = e - s;
     const double spacing = r.bandwidth / static_cast<double>(n);
     std::vector<double> re(w), im(w);
@@ -108,6 +152,13 @@
     for (std::size_t j = 0; j < w; ++j) {
         re[j] = floats ? r.phase_re[s + j] : r.data64[s + j];
         im[j] = floats ? r.phase_im[s + j] : r.imag64[s + j];
+    }
+    // Only the window is tested: points outside it do not enter the search.
+    if (!allFinite(re) || !allFinite(im)) {
+        run.status = -1;
+        run.message = "The phased spectrum holds values in the window that are not finite numbers: "
+                      "run the phasing again.";
+        return run;
     }
     DelayIntegral c = q.delay;
     c.spacing = spacing;
@@ -125,7 +176,16 @@
         run.message = "The first-order phase could not be built over the window.";
         return run;
     }
-    run.slope = 2 * std::numbers::pi * *v;
+    // Finite conditions can still overflow, for example with a sweep rate very close to 0.
+    const double slope = 2 * std::numbers::pi * *v;
+    if (!std::isfinite(slope) || !allFinite(run.first_order)) {
+        run.first_order.clear();
+        run.status = -1;
+        run.message = "The first-order phase is too large to be computed: check the excitation "
+                      "conditions.";
+        return run;
+    }
+    run.slope = slope;
     const EveryPointWindow win(re.data(), im.data(), run.first_order.data(), w, q.settings.fit,
                                q.settings.method);
     run.result = OptimiseEveryPoint(win, q.settings, [&](const EveryPointTrial& t) {
